When the backup rotation in commitNewFiles stops on a failed step, the failure's cause names only the file and the system's reason. A sysop reading that line in a log cannot tell whether the live files are untouched, partly swapped or already replaced, and may rename files by hand that the next run would have dealt with. The cause given for a failure in the rotation steps, the closing directory sync or the journal's removal should also say how far the swap has got. The error message, location and stop kind stay as they are.

The loop over kRotationSteps checks the live files before the two renames that move them away, takes each step, and syncs the directory after the last one. After the loop, removeJournal ends the rotation. A RunError from any of these calls leaves commitNewFiles exactly as it was raised. Its cause then says which file was concerned and why, but the same reason can come from deleting a backup, when nothing is swapped, or from placing the new game index, when the player file is already replaced. This function knows which of these applies, so the information can be attached here.

The natural carrier is ErrorCause::reason, because the cause exists for the one line that reports a failure off the screen. I leave RunError::message alone, since it is the fixed text for the screen, and I leave location and kind alone as well. Printing something to the console instead would change the backup progress output and would not reach the line that reports the failure off the screen. Raising a new RunError would replace the location of the step that failed. So I catch the error by reference, extend its reason and rethrow the same object with a plain throw, which keeps everything else in it.

Three states are enough. Up to and including MoveLivePlayerFile, a failure means that neither live file is swapped: either a check refused, or the rename itself did not happen. From PlaceNewPlayerFile to PlaceNewGameIndex the swap is under way, and the useful advice is to leave it to the next run. That wording is deliberately open, because the next run either completes the rotation or drops it if the game has written to a live file since. Once the last step is taken, a failing syncDirectory or removeJournal finds both new files in place. RotationStep is declared in the order of the steps, so one comparison separates the first two states.

Take a rename in PlaceNewPlayerFile that the system refuses, with the reason "Permission denied". Today the cause carries just those words. With the change it reads "Permission denied; the swap of the live files is under way, leave it to the next run". If the same refusal meets DeletePlayerBackup, the reason becomes "Permission denied; neither live file is swapped yet".

Some failures are raised without a cause, so their reason may be empty. The reporting code probably falls back to the message in that case, and a bare suffix would defeat that fallback. For an empty reason I therefore put the message in first and then add the state. Anything thrown that is not a RunError passes through untouched. The two checks of the live files belong inside the wrapped call too: a change to the game index found before MoveLiveGameIndex comes when the player file is already replaced, which is exactly when the sysop needs to know. A successful run makes the same file calls in the same order, and the dot still follows each step, after the sync in the case of the last one.

A test should make one operation fail in each state: the deletion of a backup, the placing of the new player file, and the final directory sync. For each it should check the end of cause.reason and that message, location and kind are those of the failed step. One more case should use a RunError with an empty reason. Any existing test that compares the whole reason of a rotation failure still has to be checked, since that text becomes longer.

@@ -7,6 +7,31 @@
 
 namespace reriduru {
 namespace {
+
+// How far the swap of the live files has got when the rotation fails: added to the reason of the
+// failure, so that a sysop who reads it in a log knows what stands in the directory.
+constexpr std::string_view kNothingSwapped = "; neither live file is swapped yet";
+constexpr std::string_view kPartlySwapped =
+    "; the swap of the live files is under way, leave it to the next run";
+constexpr std::string_view kBothSwapped = "; both new files are in place";
+
+// The state that a failure of this step, or of the check right before it, leaves.
+std::string_view swapStateAt(RotationStep step) {
+    return step <= RotationStep::MoveLivePlayerFile ? kNothingSwapped : kPartlySwapped;
+}
+
+// Runs the action; its failure goes on as raised, with the state added to its reason.
+template <class Action>
+void tellingSwapState(std::string_view state, const Action& action) {
+    try {
+        action();
+    } catch (RunError& error) {
+        // A failure raised without a reason has its message alone to tell.
+        if (error.cause.reason.empty()) error.cause.reason = error.message;
+        error.cause.reason += state;
+        throw;
+    }
+}
 
 // The stamp of the bytes the run read of a live file.
 FileStamp readStamp(const Files& files, std::string_view name) {
@@ -42,17 +67,21 @@
         // Each live file is looked at once more right before the rename that moves it away, so
         // that a write of the game is lost only if it falls within the rename itself. Both go
         // before the first: a change of the game index found then still leaves nothing swapped.
-        if (entry.step == RotationStep::MoveLivePlayerFile) checkLiveFilesUnchanged(files);
-        if (entry.step == RotationStep::MoveLiveGameIndex) {
-            checkLiveFileUnchanged(files, entry.file.live);
+        tellingSwapState(swapStateAt(entry.step), [&] {
+            if (entry.step == RotationStep::MoveLivePlayerFile) checkLiveFilesUnchanged(files);
+            if (entry.step == RotationStep::MoveLiveGameIndex) {
+                checkLiveFileUnchanged(files, entry.file.live);
+            }
+            takeRotationStep(files, entry);
+        });
+        if (&entry == &kRotationSteps.back()) {
+            tellingSwapState(kBothSwapped, [&] { syncDirectory(files); });
         }
-        takeRotationStep(files, entry);
-        if (&entry == &kRotationSteps.back()) syncDirectory(files);
         console.printText(".");
     }
 
     // Once the renames are on stable storage, the rotation needs no completing.
-    removeJournal(files);
+    tellingSwapState(kBothSwapped, [&] { removeJournal(files); });
 }
 
 }  // namespace reriduru
